Position fields hold quarters, but a quarter fraction typed as a fraction is misread. "10½" and "1/2" are accepted without complaint and stored as 10.00 and 1.00, and "10 1/2" is refused.

Please let a position be entered with 1/4, 1/2, 3/4 or the signs ¼, ½, ¾, either after a whole number or alone, so that "10 1/2" and "10½" both mean 10.50. Position text that contains a slash or one of these signs but is not such a value should be refused instead of being cut down to its leading digits. Decimal entry must keep working as it does now.

TextToPosition returns a value in quarters, whole * 4 + quarters, so "10.5" gives 42. The only fraction it understands is a decimal one, introduced by '.' or ','. A field whose resolution is exactly one quarter is a natural place to type "10 1/2" or "10½", and today neither spelling gives the intended value.

The cause of the silent misreading is the branch for text without a point. It hands the text to ReadDecimal, which reads the way scanf reads "%d": digits up to the first character that cannot continue them, with the rest ignored. For "10½" that means 10 is read, the two bytes of the sign are dropped, and the branch stores 10 * 4 = 40. The user typed ten and a half, gets 10.00, and sees no error.

"1/2" is worse, because the result is not even the whole part of what was meant. ReadDecimal stops at the '/', returns 1, and the stored value is 4, or 1.00. "10 1/2" never gets that far: the loop that refuses a blank or a sign within the text finds the blank after "10" and returns false. So one spelling fails loudly and two fail quietly, and the quiet ones matter more.

I want the three quarter fractions to be accepted both in digits and as the single signs U+00BC, U+00BD and U+00BE. The Message Parameters dialog passes its edit text on as UTF-8, so each sign arrives as two bytes starting with 0xC2. A small table, QUARTER_SPELLINGS, maps each spelling to its number of quarters. I write the signs there as byte escapes, so the source does not depend on how a compiler decodes the file.

The obvious alternative is to teach ReadNumber or ReadDecimal about fractions. I reject that, because ReadDecimal promises scanf's reading, and the decimal fields and the fuzz check rely on that promise. Quarters are a notion of positions only, so the new reading belongs beside TextToPosition and is called from it alone.

Another route is to rewrite "1/2" into ".50" and let the existing code continue. That needs a second buffer, and the blank in "10 1/2" would still have to be removed by hand. A bare "1/2" would also become ".50", which has no digit before the point for ReadDecimal to read. Returning the quarter count straight from the table is shorter, and it avoids the rounding of hundredths altogether.

The order of the checks matters. The quarter reading has to come after the test that refuses empty text and a leading '-', so "-1/2" stays refused as every negative position is. It has to come before the loop over blanks and signs, because "10 1/2" legitimately contains a blank. When HasQuarterMark finds a '/' or one of the signs, ReadQuarterPosition decides the outcome and control never returns to the decimal path.

That last point is deliberate. If "1/2" means 0.50, it would be odd for "1/3" to go on meaning 1.00. With the new rule a '/' announces a quarter fraction, and text that then does not end in a known spelling is refused. The same holds for "10½5", which today reads as 10. Someone who types "2/4" is also refused, where today 2.00 is stored; I keep the table to the three usual fractions, and a refusal at least shows that the value was not understood.

A fraction in digits needs a blank between it and the whole number. "11/2" ends in "1/2", but it could be meant as 1 1/2 or as eleven halves, so TakeQuarterFraction refuses it when the character before the fraction is not a blank. The signs have no such ambiguity, and "10½" and "10 ½" are both fine. The digits member of the table records this difference, so no list of special cases is needed.

What remains in front of the fraction must be a clean whole number. If I only called ReadDecimal there, "10.5 1/2" would read as 10 and come out as 10.50, which repeats the very mistake I am removing. IsAllDigits therefore checks the remainder after one optional '+'. The existing loop over fractionText makes the same test, so I use the helper there too. It returns false for empty text, which also covers the separate empty() test that refuses "10.".

A fraction standing alone counts from zero, so "1/2" and "½" both give 2. "+½" is refused, since a '+' with no digits after it is not a whole number. Leading blanks cause no trouble, because TextToPosition passes on the text from its first non-blank character, and trailing blanks are already gone by then.

Following two inputs through the new lines, "10 1/2" matches the "1/2" entry with 2 quarters, loses the blank, leaves "10", and becomes 10 * 4 + 2 = 42, the same word as "10.5". At the top of the range, "16383 3/4" gives 16383 * 4 + 3 = 65535, while "16384 1/4" is refused because its whole part is above MAX_POSITION_WHOLE. That bound would now be needed in three places, so I move it, together with the final multiplication, into MakePosition. The decimal path still applies its carry before calling it, so the limit is checked at the same moment as before.

Callers need no change, as the signature stays the same and the output is still written only on success. POSITION_MESSAGE can also stay, because it begins with "e.g." and its examples remain correct. A position typed as "10½" is stored as 42, and PositionToText writes such a value with hundredths, so it should appear as 10.50 when it is next shown. The capture tool tests the shape of a word before it calls ReadField, and that test probably needs its own look if fractions are ever wanted there.

A test should pin 42 for "10 1/2", "10½" and "10 ½", then 1, 2 and 3 for the bare fractions in both spellings, and 65535 for "16383¾". On the refusing side it should hold "1/3", "11/2", "10.5 1/2", "10½5", "-1/2", "+½" and "16384 1/4". A few decimal cases next to them, such as "10", "10,50", "10." and "10.125", would confirm that replacing the loop with IsAllDigits and sharing MakePosition leave that path alone.

@@ -1,6 +1,7 @@
 /*
  * Reads and formats the text of command parameter fields: hex and decimal numbers read the way
- * scanf reads them, and positions counted in quarters. ReadNumber does the common scan: it skips
+ * scanf reads them, and positions counted in quarters, whose fraction may be decimal or one of
+ * the QUARTER_SPELLINGS. ReadNumber does the common scan: it skips
  * leading C-locale blanks, takes one sign and, for hex, an optional 0x, then reads digits up to
  * the first non-digit and bounds the magnitude separately for each sign. ReadDecimal and ReadHex
  * set those bounds, and the InRange readers narrow the result to a field's lo and hi. The
@@ -90,6 +91,88 @@
     return true;
 }
 
+// False for an empty text.
+bool IsAllDigits(std::string_view text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The bound is on the whole part alone, since the largest one still has room for 3 quarters.
+bool MakePosition(int64_t whole, int64_t quarters, uint32_t* value)
+{
+    if (whole < 0 || whole > MAX_POSITION_WHOLE)
+        return false;
+    *value = static_cast<uint32_t>(whole * 4 + quarters);
+    return true;
+}
+
+// A way to write the fraction of a position other than as a decimal.
+struct QuarterSpelling {
+    std::string_view text;
+    int quarters;
+    bool digits;   // starts with a digit, so a blank must part it from a whole number
+};
+
+// The last three are the signs U+00BC, U+00BD and U+00BE in UTF-8.
+constexpr QuarterSpelling QUARTER_SPELLINGS[] = {
+    {"1/4", 1, true},
+    {"1/2", 2, true},
+    {"3/4", 3, true},
+    {"\xC2\xBC", 1, false},
+    {"\xC2\xBD", 2, false},
+    {"\xC2\xBE", 3, false},
+};
+
+// Any '/' counts, so that "1/3" is refused as a fraction and not read as 1.
+bool HasQuarterMark(std::string_view text)
+{
+    if (text.find('/') != std::string_view::npos)
+        return true;
+    for (const QuarterSpelling& s : QUARTER_SPELLINGS) {
+        if (text.find(s.text) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Takes the quarter fraction and the blanks before it off the end of text.
+bool TakeQuarterFraction(std::string_view* text, int* quarters)
+{
+    for (const QuarterSpelling& s : QUARTER_SPELLINGS) {
+        const size_t size = s.text.size();
+        if (text->size() < size || text->substr(text->size() - size) != s.text)
+            continue;
+        text->remove_suffix(size);
+        // "11/2" may mean 1 1/2 or eleven halves, so it is refused.
+        if (s.digits && !text->empty() && !IsBlank(text->back()))
+            return false;
+        while (!text->empty() && IsBlank(text->back()))
+            text->remove_suffix(1);
+        *quarters = s.quarters;
+        return true;
+    }
+    return false;
+}
+
+// Reads "10 1/2" or "1/2"; text has no blanks at either end.
+bool ReadQuarterPosition(std::string_view text, uint32_t* value)
+{
+    int quarters = 0;
+    if (!TakeQuarterFraction(&text, &quarters))
+        return false;
+    if (text.empty())
+        return MakePosition(0, quarters, value);
+    // ReadDecimal would read past anything after the digits, as in "10.5 1/2".
+    if (!IsAllDigits(text.substr(text.front() == '+' ? 1 : 0)))
+        return false;
+    int64_t whole = 0;
+    return ReadDecimal(text, &whole) && MakePosition(whole, quarters, value);
+}
+
 const char HEX_ADDRESS_MESSAGE[] = "Give a hex value between 0x0000 and 0xFFFF";
 const char POSITION_MESSAGE[] = "e.g. Allowed format: 10, 10.5 or 10.50";
 const char TIME_MESSAGE[] = "The value should be given in 100 milliseconds and should be between 0 - 65535";
@@ -129,10 +212,10 @@
 }
 
 // The result is in quarters, whole * 4 + quarters. For example, "10.5" gives a fraction of 50,
-// which is 2 quarters, so the result is 42.
+// which is 2 quarters, so the result is 42. "10 1/2" gives the same 42.
 bool TextToPosition(std::string_view text, uint32_t* value)
 {
-    // Trailing blanks are no part of the number. A blank or a sign within it, or a
+    // Trailing blanks are no part of the number. In a decimal, a blank or a sign within it, or a
     // fraction that is not all digits, would be read past and change the value; and
     // there are no negative positions, "-0.5" included.
     while (!text.empty() && IsBlank(text.back()))
@@ -144,6 +227,9 @@
     // blanks, or that starts with '-', fails.
     if (first == text.size() || text[first] == '-')
         return false;
+    // A quarter fraction may have blanks before it, so it is read ahead of the check for them.
+    if (HasQuarterMark(text))
+        return ReadQuarterPosition(text.substr(first), value);
     for (size_t i = first + 1; i < text.size(); ++i) {
         if (IsBlank(text[i]) || text[i] == '+' || text[i] == '-')
             return false;
@@ -153,20 +239,13 @@
     const size_t point = text.find_first_of(".,");
     int64_t whole = 0;
     if (point == std::string_view::npos) {
-        if (!ReadDecimal(text, &whole) || whole < 0 || whole > MAX_POSITION_WHOLE)
-            return false;
-        *value = static_cast<uint32_t>(whole * 4);
-        return true;
+        return ReadDecimal(text, &whole) && MakePosition(whole, 0, value);
     }
 
     const std::string_view fractionText = text.substr(point + 1);
     // One or two fraction digits only, so "10." and "10.125" both fail.
-    if (fractionText.empty() || fractionText.size() > 2)
-        return false;
-    for (char c : fractionText) {
-        if (c < '0' || c > '9')
-            return false;
-    }
+    if (fractionText.size() > 2 || !IsAllDigits(fractionText))
+        return false;
     int64_t fraction = 0;
     if (!ReadDecimal(fractionText, &fraction))
         return false;
@@ -198,10 +277,7 @@
         ++whole;
         quarters = 0;
     }
-    if (whole < 0 || whole > MAX_POSITION_WHOLE)
-        return false;
-    *value = static_cast<uint32_t>(whole * 4 + quarters);
-    return true;
+    return MakePosition(whole, quarters, value);
 }
 
 std::string PositionToText(uint32_t value)
